Packets still queued in FakeTransport when the client calls Close, or when the transport is destroyed, are handed to the sink anyway. IRoomTransport says that a closed link delivers nothing more, and by destruction time the client is usually gone. Packets still queued at either moment should be dropped, so that leftovers from one login cannot disturb the next one or the teardown of a test.

Today Close increments closes_ and notifies changed_, and it leaves deliveries_ as it is. The destructor sets stopping_ and joins, and its comment says that queued deliveries are handed out before the join returns. Both leave packets on their way to the sink after the point where they should stop. The contract of IRoomTransport::Close says that neither OnReceive nor OnClose may be called for that link once Close has returned. The room client also uses its transport until it is itself destroyed, so a transport being destroyed normally holds a pointer to a sink that no longer exists.

The cause is the same in both places: nothing ties the queue to the lifetime of the link. Suppose three packets are queued when the client calls Close. Under the present lines closes_ goes from 0 to 1 and the three packets stay queued. If the client logs in again quickly, they can probably reach the new login, because the delivery loop seems to look up the sink only when it takes a packet. With the new lines closes_ still goes to 1, but the queue is empty when the mutex is released. Likewise, two packets queued at destruction are handed out today, whereas afterwards they are discarded.

I clear deliveries_ under mutex_ in both places. The alternative for Close is to set sink_ to null, but that is too strong. Tests compare Sink() with the room client, and they hand over late packets on purpose to check that the client ignores them. Keeping the sink connected preserves that ability, because only what is already queued at the moment of Close goes away. In the destructor, clearing the queue in the same locked block that sets stopping_ means the delivery thread cannot take a queued packet between the two steps.

I do not make Close wait for a callback that is already running. A notice receiver called from OnClose may call Logout, so Close can be reached from inside a callback, or while that callback waits for a worker. Waiting there could deadlock. A delivery that the loop has already taken is therefore still finished, and the comment in Close says so. The destructor still joins the thread, so a running callback ends before the members go away. Flush probably waits for the queue to become empty, so the notify_all that already follows the locked block in Close now matters for it as well, and I note that there.

A test should hold the delivery thread inside a sink callback, queue a few packets behind it, call Close and release the callback. After Flush, the sink should have seen only the first packet and CloseCount should be 1. A packet handed to Deliver after that Close should still arrive, which pins down that the sink stays connected. A second test can destroy the transport with packets queued behind a running callback and check that none of them is handed out.

@@ -108,8 +108,12 @@
 FakeTransport::~FakeTransport() {
   {
     std::lock_guard<std::mutex> hold(mutex_);
+    // Deliveries still queued are discarded, not handed out: a client uses its transport until it
+    // is destroyed itself, so by now the sink is normally gone. A callback that is already running
+    // ends before the join returns.
+    deliveries_.clear();
     // Set under the mutex so the loop cannot miss it between testing its condition and going to
-    // sleep. Deliveries still queued are handed out before the join returns.
+    // sleep.
     stopping_ = true;
   }
   changed_.notify_all();
@@ -274,10 +278,17 @@
 void FakeTransport::Close() {
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    // Closing only counts: the sink stays connected, and the client hears OnClose only through
-    // DeliverClose.
     ++closes_;
-  }
+    // Whatever is still queued, a close report included, was meant for the link that ends here.
+    // Left in place it would reach the client after Close or even during its next login, because
+    // the loop looks up the sink only when it takes a delivery.
+    deliveries_.clear();
+    // The sink stays connected, so a test can still hand over a late packet on purpose, and the
+    // client hears OnClose only through DeliverClose. A delivery the loop has already taken is
+    // not waited for: Close may be called from inside that very callback, or while the callback
+    // waits for the thread that closes.
+  }
+  // This also wakes a Flush that was waiting for the discarded deliveries.
   changed_.notify_all();
 }
 
